A picture that is square, upright or only slightly wider than tall comes out muddled. The emblem is sized by the picture's height while the bars start at a fixed share of its width, so in such shapes the bars are drawn across the emblem.

Pictures less than one and a half times as wide as they are tall should get an arrangement of their own: the emblem above a short column of centred bars, clear of each other and with the whole group in the middle. Wider pictures must look exactly as they do today, so that any shape gives a readable placeholder.

The trouble comes from mixing two measures in the feature layout. Its emblem begins at 8% of the width and is 46% of the height wide, while its bars begin at 42% of the width. In a landscape picture the two stay apart. As the picture gets narrower for its height, the emblem keeps its size and the start of the bars moves left, until the bars lie on top of the emblem.

The exact limit follows from those fractions. The emblem's right edge is at `w * 0.08 + h * 0.46`, and it passes `w * 0.42` once 0.46 of the height exceeds 0.34 of the width. That happens when the width is below roughly 1.35 times the height. Today `render` checks only whether `w > 2 * h`, and everything else goes to the feature layout, including squares and upright pictures. `render` is public and static and takes any `QSize`, so these shapes are legitimate input.

A 480 by 480 picture shows it. Under the present lines the emblem spans x from 38.4 to 259.2, and the bars start at x 201.6. The overlap is 57.6 pixels wide, and since the first bar starts at y 124.8 while the emblem runs from y 96 to 364.8, they really collide. Both are nearly opaque white, so the shield's outline and the starts of the bars merge into one shape. At 270 by 480 it is worse: the emblem spans 21.6 to 242.4, and the headline, from 113.4 to 232.2, falls wholly inside that horizontal range.

I could shrink the emblem in the feature layout until it fits beside the bars. In an upright picture that leaves a tiny emblem and short bars at the same height, with most of the picture empty above and below. Stacking suits these shapes better, because the spare room is vertical. It also leaves the fractions of the feature layout alone, so the pictures that already look right cannot shift.

I put the limit at 1.5 rather than at the exact point of collision. At 1.5 the feature layout still has a gap of 5% of the height between emblem and bars, which is about the least I would accept. Between roughly 1.35 and 1.5 nothing overlaps today, but the gap shrinks to nothing, so those pictures move to the new arrangement too. The comparison is strict: a picture exactly one and a half times as wide as tall keeps the feature layout.

The new arrangement lives in `drawStacked`, which sizes the emblem, the gap and the bar height by the shorter side. Using the height alone would make the emblem too wide in a very tall picture, and using the width alone would overflow a picture that is a little wider than tall. With the shorter side, the emblem takes 46%, the gap 8% and the three bars 30%, so the group is 84% of that side from top to bottom and always fits. The bar widths are fractions of the width, the widest being 64%, so they fit as well.

To centre the group vertically I need the height of the column of bars before drawing it. That height depends on the headline being 1.4 bar heights tall and on the gap of 0.8 under each bar, two numbers that `drawLines` currently holds as literals. I name them `headlineRatio` and `gapRatio` and let `linesHeight` use the same constants, so that measuring and drawing cannot drift apart. `linesHeight` leaves out the gap after the last bar, because that gap is empty space and would push the group slightly upwards.

`drawLines` also has to centre bars of different widths. I give it an alignment argument that defaults to `Qt::AlignLeft`, so the existing calls keep their meaning. With `Qt::AlignHCenter`, `x` is the middle of the column and each bar starts half its own width to the left of it. The alternative is a second drawing function for centred bars, but that would repeat the headline's opacity and the spacing for the sake of one coordinate.

With the new lines, the 480 by 480 picture gets an emblem 182.4 wide and 220.8 high, from x 148.8 to 331.2 and from y 38.4 to 259.2. The bar height is 28.8 and the column is 144 high, so the bars run from y 297.6 to 441.6. That leaves 38.4 pixels above the group, between its two parts and below it. The headline is 307.2 wide and spans x 86.4 to 393.6, centred under the emblem.

For 270 by 480 the shorter side is 270. The emblem is 102.6 by 124.2 and starts at y 126.6, and the bars run from y 272.4 to 353.4, which leaves the same 126.6 below them. By contrast, 480 by 270 has a ratio of about 1.78, so it passes the new check and still reaches the feature layout with its bars at x 201.6. A 720 by 160 picture is caught by the banner check before the new one is considered.

The output for those wider shapes should stay identical down to the pixel. In `drawLines` the bar height is still `height` times 1.4 for the headline and `height` otherwise, and the advance is still that plus 0.8 of `height`. Only the repeated conditional goes into a local variable. With left alignment the rectangle still starts at `x`, and the corner radius is still half of `height`.

A test should render a square and an upright picture, decode the PNG and check that a row in the gap between emblem and bars holds only the gradient. For the square of 480, a row near y 278 is a safe choice. It should also compare 480 by 270 and 720 by 160 with images taken before the change, and include a size of exactly 3 to 2 to pin the boundary. The opening comment and the comment on choosing a layout need to mention the third arrangement, since both would otherwise describe the choice incompletely.

@@ -1,8 +1,9 @@
 /*
  * Draws the two placeholder pictures once, at construction, and keeps them as PNG bytes. render
  * fills a diagonal gradient, then draws the white emblem and bars in a layout chosen by the
- * picture's shape, and encodes the result. Every coordinate is a fraction of the picture's size,
- * so the same layout holds at any size.
+ * picture's shape, and encodes the result. The bars stand beside the emblem in a wide picture and
+ * under it in a narrow one. Every coordinate is a fraction of the picture's size, so a layout
+ * holds at any size of the same shape.
  */
 #include "pictures.h"
 
@@ -12,9 +13,15 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace Varnel::RefBackend {
 
 namespace {
+
+// Proportions of the bars, in bar heights: the headline's height and the gap under each bar.
+constexpr qreal headlineRatio = 1.4;
+constexpr qreal gapRatio = 0.8;
 
 // A shield with a check mark, the product's emblem, in white.
 void drawShield(QPainter &painter, const QRectF &box)
@@ -45,19 +52,44 @@
     painter.drawPolyline(tickPoints, 3);
 }
 
-// Rounded white bars standing in for lines of text.
-void drawLines(QPainter &painter, qreal x, qreal y, const QList<qreal> &widths, qreal height)
+// The height of the column that drawLines makes of these bars, without the gap under the last one.
+qreal linesHeight(const QList<qreal> &widths, qreal height)
+{
+    return height * (headlineRatio + (widths.size() - 1) * (gapRatio + 1));
+}
+
+// Rounded white bars standing in for lines of text. x is the left edge of the bars or, with
+// Qt::AlignHCenter, the middle that each of them is centred on.
+void drawLines(QPainter &painter, qreal x, qreal y, const QList<qreal> &widths, qreal height,
+               Qt::AlignmentFlag align = Qt::AlignLeft)
 {
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < widths.size(); ++i) {
         // The first bar is a headline: more opaque, and 1.4 times taller than the rest.
         painter.setBrush(QColor(255, 255, 255, i == 0 ? 240 : 170));
-        painter.drawRoundedRect(QRectF(x, y, widths.at(i), i == 0 ? height * 1.4 : height), height / 2,
-                                height / 2);
+        const qreal barHeight = i == 0 ? height * headlineRatio : height;
+        const qreal left = align == Qt::AlignHCenter ? x - widths.at(i) / 2 : x;
+        painter.drawRoundedRect(QRectF(left, y, widths.at(i), barHeight), height / 2, height / 2);
         // Each bar advances y by its own height plus a gap of 0.8 height. With height 10, the
         // second bar starts 14 + 8 = 22 below the first.
-        y += (i == 0 ? height * 1.4 : height) + height * 0.8;
+        y += barHeight + height * gapRatio;
     }
+}
+
+// The layout for a picture too narrow to hold the bars beside the emblem: the emblem over three
+// centred bars, with the whole group in the middle of the picture.
+void drawStacked(QPainter &painter, qreal w, qreal h)
+{
+    // The shorter side sets the sizes, so the group fits both ways: from top to bottom it takes
+    // 46% (emblem) + 8% (gap) + 30% (bars) = 84% of that side.
+    const qreal side = std::min(w, h);
+    const QSizeF emblem(side * 0.38, side * 0.46);
+    const qreal gap = side * 0.08;
+    const qreal barHeight = side * 0.06;
+    const QList<qreal> widths = {w * 0.64, w * 0.44, w * 0.54};
+    const qreal top = (h - emblem.height() - gap - linesHeight(widths, barHeight)) / 2;
+    drawShield(painter, QRectF(QPointF((w - emblem.width()) / 2, top), emblem));
+    drawLines(painter, w / 2, top + emblem.height() + gap, widths, barHeight, Qt::AlignHCenter);
 }
 
 QByteArray png(const QImage &image)
@@ -91,11 +123,16 @@
     const qreal h = size.height();
     const qreal w = size.width();
     // A picture more than twice as wide as it is tall gets the banner layout: 720x160 (ratio 4.5)
-    // is a banner, while 480x270 (about 1.78) gets the feature layout.
+    // is a banner, while 480x270 (about 1.78) gets the feature layout. Below a ratio of 1.5 the
+    // emblem and the bars are stacked.
     if (w > 2 * h) {
         // A banner: the emblem on the left, a headline and a line of text.
         drawShield(painter, QRectF(h * 0.22, h * 0.16, h * 0.56, h * 0.68));
         drawLines(painter, h * 0.98, h * 0.3, {w * 0.42, w * 0.3}, h * 0.11);
+    } else if (w < 1.5 * h) {
+        // The feature layout sizes its emblem by the height but starts its bars at 42% of the
+        // width, so in a picture this narrow the two would meet or come too close.
+        drawStacked(painter, w, h);
     } else {
         // A feature picture: the emblem over three feature lines.
         drawShield(painter, QRectF(w * 0.08, h * 0.2, h * 0.46, h * 0.56));
